The settings tab has one heading, SETTINGS, at the top. Below it the menus, the knobs, the command buttons and the information lines run on as a single list, so a user looking for the firmware button or the version texts has to read through the captions. Please give the knobs, the command rows and the information lines a short heading each, in the same style as SETTINGS. The existing controls must stay where they are. The gaps between the groups are narrow, so the build should fail if a heading ever lands on another row of this tab.

The tab is one flat table, kSettingsRows. It opens with the SETTINGS label in TextStyle::Heading at {10, 6, 210, 20}, and everything after that is captions and controls in the ordinary styles. The knobs, the command buttons and the firmware lines are separated only by empty space. A reader can work out the groups from the constants kKnobRow and kInfoTop, but a user of the tab is told nothing about them.

The first question is whether the gaps can hold headings without moving anything. The off delay menu ends at y 101 and the knob captions start at y 138, which leaves 37 pixels. The knobs' value texts end at y 193 and the knob dragging row starts at y 222, which leaves 29. The update firmware row ends at y 290 and the information lines start at y 320, which leaves 30. A heading 14 pixels high, like the existing one, fits in each gap with some space on both sides.

I want one rule for the position instead of three hand-picked numbers, so a small helper, sectionHeading, takes the top of the section and puts the heading 22 pixels above it. With a height of 14, that leaves 8 pixels between the heading and the first row. The helper reuses label with TextStyle::Heading, x 10 and a width of 200, so the new headings line up with SETTINGS. For the information lines, kInfoTop is 320, which gives {10, 298, 210, 312}. Today nothing is drawn in that strip.

The knobs need some care, because their section does not start at kKnobRow. The captions sit above the knobs and start 12 pixels higher, at y 138. Passing kKnobRow itself would put the heading at y 128 to 142, across the top of the DISPLAY and HEEL DEAD captions. So I name the caption edge kKnobCaptionTop and pass that, which gives {10, 116, 210, 130}. This is clear of the captions below and of the off delay menu above.

The command rows have no named top at all: 222, 248 and 274 are written out in each caption and button. If the heading used a constant while the rows kept their literals, moving the section would leave one of them behind. I introduce kCommandTop as 222 and write the rows as that value, plus 26 and plus 52. The results are the same numbers as before, so the reset button is still at {152, 248, 172, 264}. The heading comes out at {10, 200, 210, 214}.

With gaps this narrow, a later change to any of these constants could push a heading onto a neighbour without anyone noticing until the tab is opened. The table already has a static_assert on rowsFit, but rowsFit only checks that the fields of a row suit its kind and says nothing about rectangles. I therefore add headingsClear, which compares every row in heading style with every other row, and assert it next to the existing check. CCRect has an intersected method, but it is not constexpr, so the function compares the edges itself, treating right and bottom as exclusive as the geometry does.

A plain rectangle comparison would miss one case. A pot row's rectangle is 34 pixels high and ends at y 184, while its value text goes on to y 193. A heading at y 186 would pass the plain test and still be drawn over the value texts. For pots the check uses kKnobTextEnd, which is kKnobRow plus 43, so that heading is refused. This relies on the pots standing on kKnobRow, as the knob rows of this tab do. I keep the check to headings: a general overlap test for the layout tables would have to respect kRowMayOverlap and would belong with the shared helpers.

The wording follows what each group holds. The knobs cover the display brightness and the pedal's dead zones, smoothing and switch position, so DISPLAY AND PEDAL fits. The middle group mixes the editor's own knob preference with two commands, so it becomes EDITOR AND COMMANDS. The last group is INFORMATION. The new rows carry the default display tag that labels already use, and they have no role, so the page's lookup of the version texts by role is unaffected.

The static_assert covers the geometry at compile time. A test on settingsTabRows could pin down the three new rectangles and confirm that the command buttons keep theirs. It should find rows by text or tag, because the new rows shift the positions of later rows in the span. Whether any existing code indexes this table by position still has to be checked, though that is unlikely with tags and roles available. The actual width of the longest heading in the page's font is also worth a look on screen, though 200 pixels for 19 letters is probably ample.

@@ -12,6 +12,10 @@
 
 // The knobs' top edge. Their captions start at y 138, and their value texts end at y 193.
 constexpr int32_t kKnobRow = 150;
+constexpr int32_t kKnobCaptionTop = kKnobRow - 12;
+constexpr int32_t kKnobTextEnd = kKnobRow + 43;
+// The first command row; the rows are 26 pixels apart.
+constexpr int32_t kCommandTop = 222;
 constexpr int32_t kInfoTop = 320;
 
 // An information line: an empty label at x 152, 200 × 16, whose role lets the page find it in
@@ -24,8 +28,30 @@
             .role = role};
 }
 
-// The captions share x 40 and the controls x 152, the information lines included. The knobs are 80
-// pixels apart from x 60 to x 380.
+// A section's heading, in line with the tab's own and ending 8 pixels above the section's top.
+// For example, sectionHeading(kInfoTop, "INFORMATION") gives {10, 298, 210, 312}.
+constexpr LayoutRow sectionHeading(int32_t sectionTop, const char* text) {
+    return label(at(10, sectionTop - 22, 200, 14), text, 0, TextStyle::Heading);
+}
+
+// Whether no heading of the table lies over another row. A knob reaches down to the end of its
+// value text, which its rectangle leaves out.
+constexpr bool headingsClear(std::span<const LayoutRow> table) {
+    for (const LayoutRow& heading : table) {
+        if (heading.style != TextStyle::Heading) continue;
+        const CCRect& h = heading.rect;
+        for (const LayoutRow& row : table) {
+            if (&row == &heading) continue;
+            const CCRect& r = row.rect;
+            const int32_t bottom = row.kind == RowKind::Pot ? kKnobTextEnd : r.bottom;
+            if (h.left < r.right && r.left < h.right && h.top < bottom && r.top < h.bottom) return false;
+        }
+    }
+    return true;
+}
+
+// The headings share x 10, the captions x 40 and the controls x 152, the information lines
+// included. The knobs are 80 pixels apart from x 60 to x 380.
 constexpr LayoutRow kSettingsRows[] = {
     label(at(10, 6, 200, 14), "SETTINGS", 0, TextStyle::Heading),
     label(at(40, 33, 110, 16), "pedal name :"),
@@ -42,6 +68,7 @@
     menu(kSwitchMode, at(489, 59, 90, 16)),
     label(at(380, 85, 105, 16), "off delay :"),
     menu(kOffDelay, at(489, 85, 90, 16)),
+    sectionHeading(kKnobCaptionTop, "DISPLAY AND PEDAL"),
     knobLabel(60, kKnobRow, "DISPLAY", kDisplayBrightness),
     pot(kDisplayBrightness, 60, kKnobRow),
     knobLabel(140, kKnobRow, "HEEL DEAD", kHeelDeadZone),
@@ -52,13 +79,17 @@
     pot(kPedalSmoothing, 300, kKnobRow),
     knobLabel(380, kKnobRow, "SW. POS", kSwitchPosition),
     pot(kSwitchPosition, 380, kKnobRow),
-    label(at(40, 222, 110, 16), "knob dragging :"),
-    button(etag::kPotControl, at(152, 222, 24, 16), resid::kPotModeButton, kButtonToggle, 2),
-    label(at(182, 222, 200, 16), "click: round or up and down"),
-    label(at(40, 248, 110, 16), "reset settings :"),
-    button(etag::kResetPedal, at(152, 248, 20, 16), resid::kFileButton, kButtonTriggerTracking),
-    label(at(40, 274, 110, 16), "update firmware :"),
-    button(etag::kFirmwareUpdate, at(152, 274, 20, 16), resid::kFileButton, kButtonTriggerTracking),
+    sectionHeading(kCommandTop, "EDITOR AND COMMANDS"),
+    label(at(40, kCommandTop, 110, 16), "knob dragging :"),
+    button(etag::kPotControl, at(152, kCommandTop, 24, 16), resid::kPotModeButton, kButtonToggle, 2),
+    label(at(182, kCommandTop, 200, 16), "click: round or up and down"),
+    label(at(40, kCommandTop + 26, 110, 16), "reset settings :"),
+    button(etag::kResetPedal, at(152, kCommandTop + 26, 20, 16), resid::kFileButton,
+           kButtonTriggerTracking),
+    label(at(40, kCommandTop + 52, 110, 16), "update firmware :"),
+    button(etag::kFirmwareUpdate, at(152, kCommandTop + 52, 20, 16), resid::kFileButton,
+           kButtonTriggerTracking),
+    sectionHeading(kInfoTop, "INFORMATION"),
     label(at(40, kInfoTop, 110, 16), "firmware :"),
     infoText(0, "", Role::FirmwareText),
     label(at(40, kInfoTop + 20, 110, 16), "hardware :"),
@@ -69,6 +100,7 @@
     infoText(3, "", Role::EditorVersionText),
 };
 static_assert(rowsFit(kSettingsRows));
+static_assert(headingsClear(kSettingsRows));
 
 } // namespace
 
